The passes that look over a playlist's text before it is parsed (nesting, document cost, spots, elements with very many attributes) each walk the markup with a loop of their own. They disagree on malformed markup, such as a quote inside an element name or quoted text in an end tag, and any change to the markup rules has to be repeated in each. They should share one set of rules for where each piece of markup ends. Well-formed playlists must read exactly as today. Malformed ones must still be refused, though an over-budget one may get a different refusal message.

Four functions step through the same bytes here: `documentCost`, `scanNesting`, `scanSpots` and `hasCrowdedTag`. Each finds the next '<', looks at the byte after it, and, `hasCrowdedTag` aside, decides between an end tag, a start tag and "<!" or "<?" markup. They share `skipPast`, `skipNonElement` and `tagEnd`, but the decision itself and the stepping are written out four times, with four slightly different loop conditions.

The copies are not equivalent. `scanNesting` and `documentCost` call `tagEnd` from the byte just after '<', so a quote inside an element name opens a quoted value. `scanSpots` first runs to the end of the name and calls `tagEnd` from there, so the same quote is ignored. `hasCrowdedTag` has no branch for end tags at all. It passes them to `tagEnd`, while the other three end them at the first '>'.

Take the text `<a"b>c">`. In `scanNesting` the quote at offset 2 hides the '>' at offset 4, and the tag ends at the '>' at offset 7. In `scanSpots` the name loop stops only at the '>' at offset 4, so the tag ends there. Two passes over one text therefore continue from different places, which matters because `documentCost` takes the ranges of left-out spots as offsets into its own walk.

The other example is `</a x="1>2">`. `scanNesting` steps past the '>' at offset 8 and goes on at offset 9. `hasCrowdedTag` counts one '=', treats the '>' at offset 8 as quoted, and goes on at offset 12. With the shared rules both go on at offset 9, and an end tag carries no attribute count. Likewise, `<a"b>c">` then ends at the '>' at offset 7 for every pass.

Neither example is well-formed XML, so no valid playlist depends on the difference. The refusal itself should stand as well, because the parser still judges the text. What can move is which message an over-budget malformed text gets, since `hasCrowdedTag` probably decides there whether the stream reader is asked for its own error. I accept that and state it openly, because preserving it would mean keeping the disagreement.

The shape I want is a small forward walk, `MarkupWalk`, that hands out one `MarkupPiece` at a time: its kind, its begin and end, the count of '=' and, for a start tag, whether it is closed and whether it is empty. `atEnd()` and `next()` follow the idiom of `QXmlStreamReader`, which the code already uses, so the loops read familiarly. Each pass then keeps only what is its own, such as depth, cost or spot ranges.

Replacing these passes with `QXmlStreamReader` would also give one set of rules, but the comment on `scanNesting` explains why that is wrong: the reader compares each attribute with every earlier one of its element, which is quadratic on crowded elements. Merging the four passes into one big function is no better. They run under different conditions and over different ranges, and `documentCost` needs ranges that another pass has already found.

A '<' as the very last byte needs its own kind. `scanNesting` breaks off there without raising the depth, and `scanSpots` and `hasCrowdedTag` leave their loops, yet `documentCost` counts it as a node of one byte. If the walk called it a start tag, `scanNesting` could report `TooDeep` one level early, and `scanSpots` would return false instead of true. So the kind `Cut` exists: `documentCost` charges it as now, and the other three let it pass.

The offsets reported on refusal must stay put, because they become the line and column of the error. For a crowded start tag, `scanNesting` gives the offset after the '<', which is `piece.begin + 1`. For a crowded declaration it gives the offset just past it, which is `piece.end`. For excessive depth it gives the offset past the tag, or the size when the tag never closes. The walk clips every end to its own limit, so `piece.end` covers both of those cases.

One check on `piece.equals` can serve start tags and declarations together, since no other kind ever sets it. For a declaration it holds the largest count in a single quoted value, exactly what `pastDeclaration` stores through its pointer. `tagEnd` loses its optional argument, because its one remaining caller always wants the count.

`documentCost` keeps its arithmetic. Text of white space alone still costs nothing, not even its bytes; end tags and declarations cost only their bytes; everything else costs a node as well. For `<SI a="1"/>`, which is 11 bytes long, the result is `kNodeCost` plus `kAttributeCost` plus 11 times `kByteCost`, before and after. Left-out spots still need a jump, so the walk offers `jumpTo()`, and `position()` supplies both the range comparison and the final `*offset`.

In `scanSpots` the name loop can drop its bound on the text size once an unclosed tag has returned false, because a closed tag has a '>' that stops the loop. The range of an empty spot runs from `piece.begin` to `piece.end`, the same bytes as `at` to `i + 1` now. The depth bookkeeping and the list of names that keep a spot in place are untouched.

`hasCrowdedTag` works on part of a text, so the walk takes a begin and an end. I search for the next '<' with `std::memchr` inside that limit, whereas the present `indexOf` may run on past `end` before the loop notices. All four passes stay linear: every call to `next()` moves forward by at least one byte, and the white space test in `documentCost` reads each text only once more.

Tests should pin the refusals with their positions: an element one level too deep, an element and a declaration over the attribute limit, and a text ending in a bare '<'. The two malformed examples belong there too, expecting only that they are refused and not a particular message. The existing fuzz test calls `PlaylistDocument::parse` and `parseFile` with arbitrary bytes, so it already exercises the walk on input of this kind.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstring>
@@ -37,9 +38,9 @@
 }
 
 // The offset of the '>' that ends the start tag whose name begins at from,
-// outside quoted values; size when there is none. With equals given, adds
-// the '=' outside quoted values on the way (one per attribute).
-int tagEnd(const char *data, int from, int size, int *equals = nullptr)
+// outside quoted values; size when there is none. Adds the '=' outside
+// quoted values on the way to *equals (one per attribute).
+int tagEnd(const char *data, int from, int size, int *equals)
 {
     char quote = 0;
     for (int i = from; i < size; ++i) {
@@ -51,7 +52,7 @@
             quote = c;
         } else if (c == '>') {
             return i;
-        } else if (c == '=' && equals) {
+        } else if (c == '=') {
             ++*equals;
         }
     }
@@ -90,6 +91,79 @@
     return size;
 }
 
+// One piece of a text, as every pass below sees it.
+struct MarkupPiece
+{
+    enum Kind {
+        Text, // up to the next '<'
+        StartTag, // an empty element's tag too
+        EndTag,
+        Other, // a comment, CDATA section or processing instruction
+        Declaration, // a document type declaration with its internal subset
+        Cut // a '<' with nothing after it
+    };
+    Kind kind = Text;
+    int begin = 0;
+    int end = 0; // just past the piece; the walk's end when it is not closed
+    int equals = 0; // a start tag's attributes; the most '=' in one quoted value of a declaration
+    bool closed = false; // a start tag whose '>' is there
+    bool empty = false; // a start tag that ends in "/>"
+};
+
+// Takes the range [begin, end) of a text apart into its pieces, front to back, in time linear in
+// its size. The one place that says where a piece of markup ends, so that all passes over a text
+// agree on it, on a malformed one too. The text must outlive the walk.
+class MarkupWalk
+{
+public:
+    explicit MarkupWalk(const QByteArray &text) : MarkupWalk(text, 0, text.size()) {}
+    MarkupWalk(const QByteArray &text, int begin, int end) : m_text(text), m_at(begin), m_end(end) {}
+
+    bool atEnd() const { return m_at >= m_end; }
+    // Where the next piece begins.
+    int position() const { return m_at; }
+    void jumpTo(int offset) { m_at = offset; }
+
+    // The piece at position(), which moves past it; not to be called at the end.
+    MarkupPiece next()
+    {
+        const char *data = m_text.constData();
+        MarkupPiece piece;
+        piece.begin = m_at;
+        if (data[m_at] != '<') {
+            const void *found = std::memchr(data + m_at, '<', size_t(m_end - m_at));
+            piece.end = found ? int(static_cast<const char *>(found) - data) : m_end;
+        } else if (m_at + 1 >= m_end) {
+            piece.kind = MarkupPiece::Cut;
+            piece.end = m_end;
+        } else if (data[m_at + 1] == '/') {
+            piece.kind = MarkupPiece::EndTag;
+            piece.end = skipPast(m_text, m_at + 2, ">");
+        } else if (data[m_at + 1] == '!' || data[m_at + 1] == '?') {
+            piece.kind = MarkupPiece::Other;
+            piece.end = skipNonElement(m_text, m_at);
+            if (piece.end < 0) {
+                piece.kind = MarkupPiece::Declaration;
+                piece.end = pastDeclaration(m_text, m_at, &piece.equals);
+            }
+        } else {
+            piece.kind = MarkupPiece::StartTag;
+            const int close = tagEnd(data, m_at + 1, m_end, &piece.equals);
+            piece.closed = close < m_end;
+            piece.empty = piece.closed && data[close - 1] == '/';
+            piece.end = close + 1;
+        }
+        piece.end = qMin(piece.end, m_end);
+        m_at = piece.end;
+        return piece;
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_at;
+    int m_end;
+};
+
 // What a read takes for what stays in the document, beyond the text it reads, as measured on Qt's
 // DOM and the model built of it: a node (an element, a text, a comment, a CDATA section, a
 // processing instruction) some 230 bytes, an element's first attribute some 650 and each further
@@ -113,49 +187,26 @@
 // stream reader counts those). White space alone between markup makes no node.
 qint64 documentCost(const QByteArray &text, const QVector<QPair<int, int>> &ranges, qint64 limit, int *offset)
 {
-    const int size = text.size();
     const char *data = text.constData();
+    MarkupWalk walk(text);
     qint64 cost = 0;
     int range = 0;
-    int at = 0;
-    while (at < size && cost <= limit) {
-        int next = at;
-        if (range < ranges.size() && at >= ranges.at(range).first) {
+    while (!walk.atEnd() && cost <= limit) {
+        if (range < ranges.size() && walk.position() >= ranges.at(range).first) {
             cost += kDeferredSpotCost;
-            at = ranges.at(range++).second;
+            walk.jumpTo(ranges.at(range++).second);
             continue;
         }
-        if (data[at] != '<') {
-            next = text.indexOf('<', at);
-            if (next < 0)
-                next = size;
-            int i = at;
-            while (i < next && isSpace(data[i]))
-                ++i;
-            if (i == next) {
-                at = next;
-                continue;
-            }
+        const MarkupPiece piece = walk.next();
+        if (piece.kind == MarkupPiece::Text && std::all_of(data + piece.begin, data + piece.end, isSpace))
+            continue;
+        if (piece.kind != MarkupPiece::EndTag && piece.kind != MarkupPiece::Declaration)
             cost += kNodeCost;
-        } else if (at + 1 < size && data[at + 1] == '/') {
-            next = skipPast(text, at + 2, ">");
-        } else if (at + 1 < size && (data[at + 1] == '!' || data[at + 1] == '?')) {
-            next = skipNonElement(text, at);
-            if (next < 0) {
-                int equals = 0;
-                next = pastDeclaration(text, at, &equals);
-            } else {
-                cost += kNodeCost;
-            }
-        } else {
-            int attributes = 0;
-            next = qMin(tagEnd(data, at + 1, size, &attributes) + 1, size);
-            cost += kNodeCost + kAttributeCost * attributes;
-        }
-        cost += kByteCost * (next - at);
-        at = next;
-    }
-    *offset = at;
+        if (piece.kind == MarkupPiece::StartTag)
+            cost += kAttributeCost * piece.equals;
+        cost += kByteCost * (piece.end - piece.begin);
+    }
+    *offset = walk.position();
     return cost;
 }
 
@@ -168,47 +219,24 @@
 // counts are exact. *offset is where a limit was passed.
 Nesting scanNesting(const QByteArray &text, int maxDepth, int maxAttributes, int *offset)
 {
-    const int size = text.size();
-    const char *data = text.constData();
+    MarkupWalk walk(text);
     int depth = 0;
     bool declared = false;
-    int at = text.indexOf('<');
-    while (at >= 0 && at < size) {
-        const int next = at + 1;
-        if (next >= size)
-            break;
-        const char kind = data[next];
-        if (kind == '!' || kind == '?') {
-            const int after = skipNonElement(text, at);
-            if (after < 0) {
-                declared = true;
-                int equals = 0;
-                at = pastDeclaration(text, at, &equals);
-                if (equals > maxAttributes) {
-                    *offset = at;
-                    return Nesting::Crowded;
-                }
-            } else {
-                at = after;
-            }
-        } else if (kind == '/') {
+    while (!walk.atEnd()) {
+        const MarkupPiece piece = walk.next();
+        const bool startTag = piece.kind == MarkupPiece::StartTag;
+        if (piece.equals > maxAttributes) {
+            *offset = startTag ? piece.begin + 1 : piece.end;
+            return Nesting::Crowded;
+        }
+        if (piece.kind == MarkupPiece::Declaration) {
+            declared = true;
+        } else if (piece.kind == MarkupPiece::EndTag) {
             --depth;
-            at = skipPast(text, at + 2, ">");
-        } else {
-            int equals = 0;
-            const int i = tagEnd(data, next, size, &equals);
-            if (equals > maxAttributes) {
-                *offset = at + 1;
-                return Nesting::Crowded;
-            }
-            const bool empty = i < size && i > next && data[i - 1] == '/';
-            if (!empty && ++depth > maxDepth) {
-                *offset = i < size ? i + 1 : size;
-                return Nesting::TooDeep;
-            }
-            at = i + 1;
-        }
-        at = at < size ? text.indexOf('<', at) : -1;
+        } else if (startTag && !piece.empty && ++depth > maxDepth) {
+            *offset = piece.end;
+            return Nesting::TooDeep;
+        }
     }
     return declared ? Nesting::NeedsStreamReader : Nesting::Shallow;
 }
@@ -348,59 +376,51 @@
 {
     if (!isUtf8Text(text))
         return false;
-    const int size = text.size();
     const char *data = text.constData();
+    MarkupWalk walk(text);
     int depth = 0;
     int spotDepth = -1; // the depth outside the open deferrable spot, -1 outside any
     int spotElement = 0;
     int spotBegin = 0;
     bool spotKept = false;
-    int at = text.indexOf('<');
-    while (at >= 0 && at + 1 < size) {
-        const int next = at + 1;
-        const char kind = data[next];
-        if (kind == '!' || kind == '?') {
-            at = skipNonElement(text, at);
-            if (at < 0)
-                return false;
-        } else if (kind == '/') {
+    while (!walk.atEnd()) {
+        const MarkupPiece piece = walk.next();
+        if (piece.kind == MarkupPiece::Declaration)
+            return false;
+        if (piece.kind == MarkupPiece::EndTag) {
             --depth;
-            at = skipPast(text, at + 2, ">");
             if (spotDepth >= 0 && depth == spotDepth) {
                 if (!spotKept) {
                     scan.deferredAt[spotElement] = scan.ranges.size();
-                    scan.ranges.append({spotBegin, at});
+                    scan.ranges.append({spotBegin, piece.end});
                 }
                 spotDepth = -1;
             }
-        } else {
-            int nameEnd = next;
-            while (nameEnd < size && data[nameEnd] != '>' && data[nameEnd] != '/' && data[nameEnd] != ' '
-                   && data[nameEnd] != '\t' && data[nameEnd] != '\r' && data[nameEnd] != '\n')
-                ++nameEnd;
-            const int i = tagEnd(data, nameEnd, size);
-            if (i >= size)
+        } else if (piece.kind == MarkupPiece::StartTag) {
+            if (!piece.closed)
                 return false;
-            const bool empty = data[i - 1] == '/';
-            const bool spot = nameEnd - next == 2 && data[next] == 'S' && data[next + 1] == 'I';
+            // The tag's '>' ends the name at the latest.
+            const char *name = data + piece.begin + 1;
+            int length = 0;
+            while (name[length] != '>' && name[length] != '/' && !isSpace(name[length]))
+                ++length;
+            const bool spot = length == 2 && name[0] == 'S' && name[1] == 'I';
             if (spot)
                 scan.deferredAt.append(-1);
-            if (spotDepth < 0 && spot && empty) {
+            if (spotDepth < 0 && spot && piece.empty) {
                 scan.deferredAt.last() = scan.ranges.size();
-                scan.ranges.append({at, i + 1});
+                scan.ranges.append({piece.begin, piece.end});
             } else if (spotDepth < 0 && spot) {
                 spotDepth = depth;
                 spotElement = scan.deferredAt.size() - 1;
-                spotBegin = at;
+                spotBegin = piece.begin;
                 spotKept = false;
-            } else if (spotDepth >= 0 && searchedAboveSpots(data + next, nameEnd - next)) {
+            } else if (spotDepth >= 0 && searchedAboveSpots(name, length)) {
                 spotKept = true;
             }
-            if (!empty)
+            if (!piece.empty)
                 ++depth;
-            at = i + 1;
-        }
-        at = at < size ? text.indexOf('<', at) : -1;
+        }
     }
     return true;
 }
@@ -417,21 +437,11 @@
 // the document's parser to judge.
 bool hasCrowdedTag(const QByteArray &text, int begin, int end)
 {
-    const char *data = text.constData();
-    int at = text.indexOf('<', begin);
-    while (at >= 0 && at + 1 < end) {
-        int next = 0;
-        if (data[at + 1] == '!' || data[at + 1] == '?') {
-            next = skipNonElement(text, at);
-            if (next < 0)
-                return true;
-        } else {
-            int attributes = 0;
-            next = tagEnd(data, at + 1, end, &attributes) + 1;
-            if (attributes > kStreamReaderAttributes)
-                return true;
-        }
-        at = next < end ? text.indexOf('<', next) : -1;
+    MarkupWalk walk(text, begin, end);
+    while (!walk.atEnd()) {
+        const MarkupPiece piece = walk.next();
+        if (piece.kind == MarkupPiece::Declaration || piece.equals > kStreamReaderAttributes)
+            return true;
     }
     return false;
 }
